The frames around the display screen and the VU meter are meant to look like the same moulding, but their shading, edge highlight and corner arithmetic are written out separately for each. Restyling one can therefore leave the other behind unnoticed. Describe that frame's look in one place that both the display and the meter draw from, with the generated artwork staying exactly as it is today.

The display and the compressor's VU meter each paint their bezel with the same steps. A vertical gradient runs from 0xff3a3833 at the top to 0xff151412 at the bottom, a rounded rectangle is filled with it, and a one-pixel outline in engraveLight.brighter (0.3f) is drawn on the bezel reduced by one pixel. Only the rectangle and the corner differ between them. Nothing ties the two copies together, so a new gradient colour or a different highlight has to be typed twice, and a missed copy still compiles and draws a plausible picture.

The corner radii hide a second repetition. The display fills with 19.0f and outlines with 18.0f, while the meter fills with vuFaceCorner + 8.0f and outlines with vuFaceCorner + 7.0f. In both cases the outline's corner is the fill's corner less the one-pixel inset, which keeps the highlight parallel to the edge. So the outline radius is not an independent choice, and a shared drawBezel needs only the area and the outer corner. Passing both radii would let a caller give a pair that does not fit together.

I keep the display's shadow in drawDisplay. It is painted under the bezel at 60 % black, and the meter has no such shadow, so moving it into the helper would either change the meter or need a flag for a single caller. The black rim around the screen and the meter's amber face also stay with their owners, because they belong to what sits inside the frame. The helper is static, since it needs only the Graphics context and its arguments, and it goes just ahead of drawCompressor.

The picture must not move by a single pixel, because the committed image is probably compared exactly with a fresh one. The display passes 19.0f, and the helper derives 19.0f - 1.0f, which is 18.0f, the literal used now. The layout sets vuFaceCorner to 37.0f, so the meter fills with 45.0f today and outlines with 44.0f; the helper receives 45.0f and computes 44.0f. These small whole numbers are exact in float, so no rounding creeps in. The gradient still takes its ends from getY() and getBottom() of the area passed in, which for the meter's bezel at y 253 with height 129 are 253 and 382, as before.

The order of drawing matters as well, and it holds: shadow, fill and highlight for the display, then fill and highlight for the meter before its face goes on top. The helper leaves the graphics colour set to the highlight, just as the present lines do, and both callers choose a new colour or gradient before they fill anything else. The useful check is to generate the artwork before and after and require identical bytes, which covers both frames at once.

@@ -726,11 +726,7 @@
             g.setColour (Colours::black.withAlpha (0.6f));
             // A shadow 2 px larger and 2 px lower under the bezel.
             g.fillRoundedRectangle (bezel.expanded (2.0f).translated (0.0f, 2.0f), 20.0f);
-            g.setGradientFill (ColourGradient (Colour (0xff3a3833), 0.0f, bezel.getY(),
-                                               Colour (0xff151412), 0.0f, bezel.getBottom(), false));
-            g.fillRoundedRectangle (bezel, 19.0f);
-            g.setColour (engraveLight.brighter (0.3f));
-            g.drawRoundedRectangle (bezel.reduced (1.0f), 18.0f, 1.0f);
+            drawBezel (g, bezel, 19.0f);
 
             const auto screen = display.toFloat();
             g.setColour (Colours::black);
@@ -795,17 +791,25 @@
             drawCaption (g, "MIX", Layout::Captions::mix);
         }
 
+        /** The raised frame around the display and the VU meter; corner is the radius of its outer edge. */
+        static void drawBezel (Graphics& g, Rectangle<float> area, float corner)
+        {
+            g.setGradientFill (ColourGradient (Colour (0xff3a3833), 0.0f, area.getY(),
+                                               Colour (0xff151412), 0.0f, area.getBottom(), false));
+            g.fillRoundedRectangle (area, corner);
+
+            // The highlight lies one pixel inside the edge, and its corner is smaller by the same
+            // pixel, so the two curves run parallel.
+            constexpr auto inset = 1.0f;
+            g.setColour (engraveLight.brighter (0.3f));
+            g.drawRoundedRectangle (area.reduced (inset), corner - inset, 1.0f);
+        }
+
         void drawCompressor (Graphics& g) const
         {
             using namespace Layout::Controls;
-            const auto bezel = Layout::Bezels::vuMeter.toFloat();
-            g.setGradientFill (ColourGradient (Colour (0xff3a3833), 0.0f, bezel.getY(),
-                                               Colour (0xff151412), 0.0f, bezel.getBottom(), false));
-            // The bezel's corner is 8 px larger than the face's, and its outline 7 px larger after
-            // the one-pixel inset, so the curves run parallel.
-            g.fillRoundedRectangle (bezel, Layout::Painted::vuFaceCorner + 8.0f);
-            g.setColour (engraveLight.brighter (0.3f));
-            g.drawRoundedRectangle (bezel.reduced (1.0f), Layout::Painted::vuFaceCorner + 7.0f, 1.0f);
+            // The bezel's corner is 8 px larger than the face's.
+            drawBezel (g, Layout::Bezels::vuMeter.toFloat(), Layout::Painted::vuFaceCorner + 8.0f);
             const auto face = Layout::Painted::vuFace.toFloat();
             // The face's radial gradient runs from its centre toward its top-left corner.
             g.setGradientFill (ColourGradient (Colour (0xffffd285), face.getCentreX(), face.getCentreY(),
